When the reader's thread is cancelled or exits inside onMessage partway through a batch, the entries of that batch already handled stay unconsumed, so a later dispatch delivers them again. They should count as consumed, while the interrupted entry is still delivered later.

In dispatchBatch, the catch block around onMessage calls utils::rethrowForcedUnwind() before it creates the CommitOnExit guard. An ordinary exception reaches the guard, which commits the failed entry `s` and, with it, everything before `s`. A forced unwind leaves at the rethrow, so it commits nothing. That is right for `s` itself, whose handling was cut short, but it also drops the progress made on the entries before it. Those entries were handed over and onMessage returned for them, yet the consumer cursor still stands before the batch.

Take the numbers of the function's own comment: the cursor is 9 and waitFor returns 14. If the thread is cancelled inside onMessage for entry 12, the present code leaves the cursor at 9. The next dispatchBatch on that ring starts at 10 and delivers 10 and 11 a second time. The header describes DisposableReader as handing its entries out once, so this repeat breaks what a handler may expect. With the new lines the cursor becomes 11, and the next call starts at 12. If the unwind comes from entry 10 instead, no earlier entry was handled, so nothing is committed and the cursor stays at 9 as it does now.

rethrowForcedUnwind already has an overload that runs a callable before a forced unwind goes on, and only then. I use it to commit `s - 1` when `s > start`. Committing after every entry would also close the gap, but it would add a store to the shared cursor per message for the sake of a rare exit. Moving the guard above the rethrow would commit `s` too, and the interrupted entry would then be lost. The callable must not throw, and SingleConsumerBarrier's commit is a plain release store, so that holds.

Ordinary exceptions keep their path: the callable is skipped, `s` is committed by the guard and `s - consumed` is returned. The comment above the guard says that a forced unwind leaves without a commit, which stops being true, so I reword it and add the forced-unwind case to the function's example. A test should run a batch on its own thread, end that thread inside onMessage for a middle entry, and check that the cursor is one below that entry and that the next dispatch starts with it. A second case should end the thread on the first entry and find the cursor unmoved.

@@ -43,7 +43,8 @@
 
 // Returns how many entries this call consumed. For example, with cursor 9 and waitFor returning
 // 14, entries 10 to 14 are handled, 14 is committed and 5 is returned; if entry 12 throws, 12 is
-// committed and 3 is returned.
+// committed and 3 is returned. If a forced unwind leaves onMessage at entry 12, 11 is committed and
+// the unwind goes on, so that a later call delivers 12 again but not 10 and 11.
 std::int64_t dispatchBatch(const RingBuffer& ring, ringbuffer::ConsumerBarrier& barrier,
                            MessageHandler& handler, bool wait) {
   const std::int64_t consumed = barrier.cursor();
@@ -75,9 +76,14 @@
     try {
       handler.onMessage(header, {entry + kMessageHeaderSize, payloadSize});
     } catch (...) {
-      utils::rethrowForcedUnwind();
-      // This is declared after the rethrow, so a forced unwind leaves without a commit; otherwise
-      // its destructor commits `s` even when onMessageError throws.
+      // The entries before `s` were handled, so a forced unwind commits them on its way out. Entry
+      // `s` was cut short and stays for a later call; when it is the first of the batch, there is
+      // nothing to commit.
+      utils::rethrowForcedUnwind([&barrier, s, start] {
+        if (s > start) barrier.commit(s - 1);
+      });
+      // This is declared after the rethrow, so a forced unwind out of onMessage does not commit
+      // `s`; otherwise its destructor commits `s` even when onMessageError throws.
       CommitOnExit commit(barrier, s);
       handler.onMessageError(std::current_exception(), s, entry);
       return s - consumed;
